Several image tests in AppCommandsTest do not exercise what their names and comments promise. The bytes sent as a GIF stop at the first zero byte. The PNG "with damaged pixels" has its chunk structure destroyed, so a decoder may never reach the pixels. Both ICO files with two entries put the largest one last, and the marked pixel in the large-image test looks the same with red and blue swapped. The inputs should match their descriptions, so that a decoding mistake of these kinds fails a test. Existing coverage must stay, including the PNG with destroyed chunks.

The weakness here is in the test data, not in the launcher. Four inputs carry a name or comment that claims more than the bytes deliver, so the tests would still pass if the program lost the behaviour they describe. I treat that as one problem with one aim: each of these inputs should contain what it is said to contain, and the expected values should notice when the program gets it wrong.

The GIF case is the plainest bug. The field `bytes` is a `std::string`, and it is initialised from the literal "GIF89a\x01\x00\x01\x00" through a plain character pointer, which ends at the first zero. The literal spells ten bytes, but the string holds seven: the six letters and digits of the signature and one 0x01. Giving the length 10 explicitly keeps the whole width and height. The case for an ICO without entries already does this for its six bytes, so the form is familiar in this table. The expected refusal stays the same, because the first bytes are still those of neither accepted format.

The damaged PNG needs some counting. A PNG starts with an eight-byte signature and a header chunk of 25 bytes, so the second chunk has its length at bytes 33 to 36 and its name at bytes 37 to 40. The loop overwrites from byte 40, which is the last letter of that name. If the second chunk is the pixel data itself, "IDAT" becomes "IDAZ"; if it is some other chunk, every chunk after it except the end chunk is overwritten as well. Either way the decoder can refuse the file over its structure, without looking at a single compressed pixel.

To damage the pixels alone, I look for the chunk name "IDAT", read the four big-endian bytes before it as the length, and overwrite exactly that many bytes after the name. The chunk's length, its name and everything outside its data survive. I considered simply starting the loop at a later fixed offset, but that would rest on which chunks the encoder writes before the pixels, and it would still run over the checksum and any chunk that follows before the end chunk. Reading the length from the file avoids both assumptions.

I leave the chunk's checksum as it is, so it no longer matches the data. A decoder may therefore refuse because of the checksum or because the data does not decompress, and both are fair answers to damaged pixels. For that reason the expectation remains the open prefix in `decode`, with some reason required after it, rather than one exact wording. Assertions that "IDAT" is found, and that its length is above zero and fits in the file, keep the test from silently damaging nothing or writing in the wrong place.

The old damage is still a useful input, since a file whose chunks are rubbish must also be refused. I keep it under a name that says so, with the same expectation it has today. That gives two cases with an open ending, so the comment in the loop that speaks of only one damaged PNG has to be corrected too.

In the ICO table, both files with two entries of different sizes have the 3 × 2 entry first and the 5 × 4 entry second. Their names speak of the largest entry, yet a decoder that always takes the last one returns 5 × 4 for both and passes. With the 5 × 4 entry first, the same decoder returns 3 × 2 and fails on the size. I want both storage forms in that order, because a PNG entry and a bitmap entry probably go through different decoding steps. The expectation rests on the rule the existing case names state, that the largest entry wins; that the rule ignores the order of the directory is probably so, and running the new cases will confirm it.

The last input is the image built for the large answer. All its bytes are 9 except byte 5, which is 200, and the comment says that a reordered answer would show. The second pixel is thus 9, 200, 9, 9. If red and blue were exchanged, a common mix-up between pixel formats, it would still read 9, 200, 9, 9, and the checks on `numbers[4]` and `numbers[5]` would both pass.

With 100, 200, 50 and 150 in that pixel, the same exchange gives 50, 200, 100, 150, and the checks on `numbers[4]` and `numbers[6]` fail. I also check that bytes 3 and 8 are 9, so the marked pixel is pinned between its neighbours and the old expectation of an unmarked byte next to the mark is not lost. The pixel count does not change, so the bound on the length of the answer's text is unaffected.

No new include is needed, since everything relies on `std::string`, `std::vector` and the test helpers already in use. The one result I would watch on the first run is the PNG with only its pixel data damaged, because it reaches further into the decoder than the earlier input. It should still be refused, as neither its checksum nor its compressed stream is valid any more.

@@ -195,12 +195,15 @@
 // thread and a third longer than the pixels, so other calls are answered meanwhile; past
 // 4 MiB one answer is refused.
 TEST_F(AppCommandsTest, AnswersAnImagesPixelsOffTheWindowsThreadWithinABound) {
-  // Makes an image through a PNG file and answers its id. Every byte is 9 except byte 5, the green
-  // of the second pixel, so a shifted or reordered answer shows; the image needs at least two
-  // pixels.
+  // Makes an image through a PNG file and answers its id. Every byte is 9 except in the second
+  // pixel, whose four bytes all differ, so a shifted answer shows, and so does one with its
+  // channels in another order (red and blue exchanged, say); the image needs at least two pixels.
   auto image = [&](int width, int height) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 9);
+    pixels[4] = 100;
     pixels[5] = 200;
+    pixels[6] = 50;
+    pixels[7] = 150;
     nlohmann::json made =
         Call("image:from_bytes", {{"bytes", ByteArray(testing::png_file(pixels, width, height))}});
     EXPECT_TRUE(made["ok"].is_number_unsigned()) << made.dump();
@@ -227,8 +230,13 @@
   ASSERT_EQ(pixels->answers.size(), 1u);
   const nlohmann::json& numbers = pixels->answers.front()["ok"];
   ASSERT_EQ(numbers.size(), kBound);
-  EXPECT_EQ(numbers[4], 9);
+  // The whole second pixel in its order, and the byte on either side of it.
+  EXPECT_EQ(numbers[3], 9);
+  EXPECT_EQ(numbers[4], 100);
   EXPECT_EQ(numbers[5], 200);
+  EXPECT_EQ(numbers[6], 50);
+  EXPECT_EQ(numbers[7], 150);
+  EXPECT_EQ(numbers[8], 9);
   // Four characters for three bytes come to 5,592,404, with 32 more allowed for the rest. A list
   // of decimals would need at least two characters a byte, over 8 million.
   EXPECT_LE(pixels->texts.front().size(), kBound / 3 * 4 + 32);
@@ -266,6 +274,11 @@
        testing::ico_file({bitmap_entry(small, 3, 2), png_entry(large, 5, 4)}), 5, 4, large},
       {"ICO whose largest entry is a bitmap",
        testing::ico_file({png_entry(small, 3, 2), bitmap_entry(large, 5, 4)}), 5, 4, large},
+      // The largest entry comes first here, so that taking the last one, whatever its size, fails.
+      {"ICO whose first entry is its largest, a PNG",
+       testing::ico_file({png_entry(large, 5, 4), bitmap_entry(small, 3, 2)}), 5, 4, large},
+      {"ICO whose first entry is its largest, a bitmap",
+       testing::ico_file({bitmap_entry(large, 5, 4), png_entry(small, 3, 2)}), 5, 4, large},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,10 +298,25 @@
 
 TEST_F(AppCommandsTest, RefusesWhatIsNoImageAndStopsAtTheSizeOfAHugeOne) {
   std::string png = testing::png_file(testing::pattern_rgba(64, 64), 64, 64);
+  std::string bad_chunks = png;
+  // The first 40 bytes, with the signature and the header's size, stay whole, as do the last 12,
+  // the length of a PNG's end chunk. Byte 40 is the last letter of the second chunk's name, so
+  // what lies between is no longer a row of chunks, and a decoder need not get to the pixels.
+  for (std::size_t at = 40; at < bad_chunks.size() - 12; ++at) bad_chunks[at] = '\x5a';
+  // Here the chunks stay whole and only the compressed pixels are overwritten. A chunk is its
+  // data's length in four bytes, highest first, then its name, its data and a checksum, which is
+  // left as it was.
   std::string damaged = png;
-  // The first 40 bytes, with the signature and the header's size, stay whole, as do the last 12,
-  // the length of a PNG's end chunk. The damage therefore lies between them.
-  for (std::size_t at = 40; at < damaged.size() - 12; ++at) damaged[at] = '\x5a';
+  const std::size_t name_at = damaged.find("IDAT");
+  ASSERT_NE(name_at, std::string::npos);
+  ASSERT_GE(name_at, 4u);
+  std::size_t data_size = 0;
+  for (std::size_t at = name_at - 4; at < name_at; ++at) {
+    data_size = (data_size << 8) | static_cast<unsigned char>(damaged[at]);
+  }
+  ASSERT_GT(data_size, 0u);
+  ASSERT_LE(name_at + 4 + data_size, damaged.size());
+  damaged.replace(name_at + 4, data_size, data_size, '\x5a');
   // A bitmap entry whose header claims 30000 × 30000 pixels.
   testing::IcoEntry huge_bitmap = testing::bitmap_entry(testing::pattern_rgba(1, 1), 1, 1);
   // Width and height are little-endian: 0x7530 is 30000 and 0xEA60 is 60000. An icon's bitmap
@@ -306,9 +334,12 @@
     std::string refusal;  // a prefix when it ends in ": "
   } cases[] = {
       {"nothing", "", decode + "it is not a PNG or ICO image"},
-      {"a GIF", "GIF89a\x01\x00\x01\x00", decode + "it is not a PNG or ICO image"},
+      // The explicit length keeps the zero bytes of the GIF's width and height.
+      {"a GIF", std::string("GIF89a\x01\x00\x01\x00", 10),
+       decode + "it is not a PNG or ICO image"},
       {"a PNG cut short", png.substr(0, png.size() / 2),
        decode + "it ends before its last row of pixels"},
+      {"a PNG with damaged chunks", bad_chunks, decode},
       {"a PNG with damaged pixels", damaged, decode},
       {"a PNG of 20000 × 20000 pixels", testing::png_header_claiming(20000, 20000),
        decode + "it is 20000 × 20000 pixels, more than the 16777216 the launcher takes"},
@@ -325,8 +356,8 @@
     nlohmann::json answer = Call("image:from_bytes", {{"bytes", ByteArray(c.bytes)}});
     ASSERT_TRUE(answer["err"].is_string()) << answer.dump();
     std::string refusal = answer["err"];
-    // Only the damaged PNG has an open ending: some reason must follow the prefix, but its wording
-    // is not fixed.
+    // Only the two damaged PNGs have an open ending: some reason must follow the prefix, but its
+    // wording is not fixed.
     if (c.refusal.ends_with(": ")) {
       EXPECT_TRUE(refusal.starts_with(c.refusal) && refusal.size() > c.refusal.size()) << refusal;
     } else {
